The patrol tests mostly check where the guard is when a move has ended. A guard who jumps, or who speeds up and slows down on the way, could still meet those checks. Please pin down his position along the way too, at a steady pace, for these moves: a look in both directions in GrillScene and ThedrillingScene, the criminal's walk in, the map look at 13 s while it overlaps the earlier walk back, the wait and the way out of the map stroll at 47 s, and the grill guard's walk back after completion. The existing checks stay as they are.

The gap shows in the criminal's visit. Its moments check x at offset 1, where it is 117, at offset 121, where it is 526, and at offset 302, where it is 117 again. The entry at offset 2 has x set to -1, which means no position check. For the 120 steps of the walk in, the test says nothing about where he is. A move that stayed at 117 and jumped to 526 on the last step would pass.

The grill part of the completion test has the same shape. It checks the position at `stand`, where x is below 526 * 0.5f, and then at `stand + 60 + 240`, where x is 117 * 0.5f. The 240 steps of the walk back are free. The map row for the look at 13 s reads x once, at 19.2 s, and the rows for the stroll at 47 s read only 50 s and 53 s.

The obvious remedy is a check at the halfway point of each walk, but that is weaker than it looks. A symmetrical easing is at half the distance at half the time, and the engine does have an eased action, `EaseBackInOut`, that could be wrapped around a move by mistake. At a quarter and at three quarters such a curve leaves the straight line. So I want the quarter points, with the middle as well where it costs nothing.

The expected values need one formula, the position after a given part of the walk's time. I put it in a small helper, `along`, next to the first test that uses it. For the walk from 117 to 526 it gives 219.25 at a quarter, 321.5 at half and 423.75 at three quarters. The helper deliberately states the expectation and does not ask the engine, so a change to the move itself cannot also change the expected value.

For the looks I prefer a separate test to more rows among the existing look moments. The walk lasts 240 steps in GrillScene and 120 in ThedrillingScene, so a quarter is 60 steps in one and 30 in the other. Mixed with fixed picture offsets, the rows could fall out of order, and `runTo` only goes forward. A test of its own visits three quarters of the way in and three of the way back, always in rising order, for both scenes.

The criminal's rows need one adjustment. His loop compares the picture unconditionally, while the comment on `Moment` already allows a null picture to mean "not checked". A row with `nullptr` would today compare a string with a null pointer. I guard the comparison as that comment describes. Every present row names a picture, so no existing check is lost. I add only the quarter points of the way in, at offsets 31 and 91. The start of his way back is not fixed to the exact step by the rows here, and a position check there would rest on a guess.

The overlap on the map can be worked out from the comment above its row. The look at 13 s starts walking from 151.08, with 34.08 of the earlier walk back still to come over 30 steps. That walking starts 0.1 s after the look's call, so at 13.1 s x is 151.08. The new move has 374.92 to cover in 360 steps. At 13.6 s the old walk is over and the new one has covered 31.24, which gives 148.24. At 16.1 s it is half done, and x is 304.46. If the second move took over from the first instead of adding to it, x at 13.6 s would be about 182.3, so this row separates the two behaviours early on.

The stroll at 47 s goes from 117 to 190. At 48 s he should still be at 117, because a stroll's first move comes after a wait, and at 49 s he should be halfway, at 153.5. I take this timing from the same kind of stroll at 90 s in the timetable, which is half out two seconds after its call. I assume both calls share one definition, which is probably so. The table's existing tolerance of 0.01 is enough for the rounded values.

After the grill's completion the start of the walk back is wherever the guard was halted, so no constant can be written down. The test has to read x at `stand` and measure from there. At `stand + 60` he should not have moved, and after each further 60 steps he should have covered another quarter of the way to 58.5. If he were halted at 100, for example, the quarter points would be 89.625, 79.25 and 68.875. Today that whole stretch passes unchecked.

None of this touches the game's behaviour, and all present expectations remain. The look and criminal checks use the 1e-3 tolerance that the criminal's positions already use, and I use the same one for the grill. What still has to be confirmed by running the suite is that no other move falls within the new moments. The end positions checked today make that unlikely.

@@ -52,19 +52,50 @@
     }
 }
 
+// Where a steady walk from `from` to `to` is when `part` (0 to 1) of its time is gone.
+float along(float from, float to, double part) {
+    return static_cast<float>(from + (to - from) * part);
+}
+
+// A look keeps one pace between its ends. An eased walk could pass the ends and the
+// middle, so the quarters are checked as well.
+TEST(TaskPatrol, ALookWalksAtASteadyPaceBothWays) {
+    for (const TaskCase* t : {&kTasks[2], &kTasks[3]}) {
+        SCOPED_TRACE(t->scene);
+        TaskRun run(t->scene);
+        const long in = run.call(t->firstLookCall) + 6;
+        const long walk = 60L * t->walkSeconds;
+        const struct {
+            long start;
+            float from, to;
+        } ways[] = {{in, 117, 526}, {in + walk + 60, 526, 117}};
+        for (const auto& way : ways) {
+            for (int quarter : {1, 2, 3}) {
+                const long step = way.start + walk * quarter / 4;
+                SCOPED_TRACE(step - in);
+                run.runTo(step);
+                EXPECT_NEAR(run.guardX(), along(way.from, way.to, quarter / 4.0), 1e-3);
+            }
+        }
+    }
+}
+
 // The criminal walks the guard's path in silence and leaves the watching flag alone.
 TEST(TaskPatrol, TheCriminalsVisitIsSilentAndCatchesNobody) {
     TaskRun run("ThedrillingScene");
     const long visit = run.call(1);
     const Moment moments[] = {
         {1, "inside_police_1.png", 117},          {2, "inside_criminal_2.png", -1},
+        {1 + 30, nullptr, along(117, 526, 0.25)}, {1 + 90, nullptr, along(117, 526, 0.75)},
         {1 + 120, "stop_criminal_2.png", 526},    {1 + 182, "outside_criminal_2.png", -1},
         {1 + 301, "outside_criminal_1.png", 117},
     };
     for (const Moment& m : moments) {
         SCOPED_TRACE(m.offset);
         run.runTo(visit + m.offset);
-        EXPECT_EQ(run.guardPicture(), m.picture);
+        if (m.picture) {
+            EXPECT_EQ(run.guardPicture(), m.picture);
+        }
         if (m.x >= 0) {
             EXPECT_NEAR(run.guardX(), m.x, 1e-3);
         }
@@ -89,7 +120,14 @@
     } cases[] = {
         // The look at 13 s starts walking (from 151.08) 30 steps before the walk back of
         // the look at 0.5 s ends, whose last 34.08 are added: 526 - 34.08.
+        // Its own 374.92 take 360 steps: 31.24 are done when the walk back ends.
+        {"map, look at 13 s setting out", "TheMapView", 13.1, 151.08f},
+        {"map, look at 13 s as the walk back ends", "TheMapView", 13.6, 148.24f},
+        {"map, look at 13 s halfway in", "TheMapView", 16.1, 304.46f},
         {"map, looking in at 13 s", "TheMapView", 19.2, 491.92f},
+        // A stroll waits at the near end before it sets out.
+        {"map, S1 at 47 s waiting", "TheMapView", 48, 117},
+        {"map, S1 at 47 s halfway out", "TheMapView", 49, 153.5f},
         {"map, S1 at 47 s out", "TheMapView", 50, 190},
         {"map, S1 at 47 s back", "TheMapView", 53, 117},
         // S2 at 87 s sets out from 123.82 with 6.82 of the look at 75 s still to walk
@@ -156,6 +194,13 @@
     grill.runTo(stand);
     EXPECT_EQ(grill.guardPicture(), "stop_police_1.png");
     EXPECT_LT(grill.guardX(), 526 * 0.5f);
+    // The walk back sets out from where he was halted and still takes its full time.
+    const float halted = grill.guardX();
+    for (int quarter : {0, 1, 2, 3}) {
+        SCOPED_TRACE(quarter);
+        grill.runTo(stand + 60 + 60 * quarter);
+        EXPECT_NEAR(grill.guardX(), along(halted, 117 * 0.5f, quarter / 4.0), 1e-3);
+    }
     grill.runTo(stand + 60 + 240);
     EXPECT_EQ(grill.guardX(), 117 * 0.5f);
     const auto footsteps = grill.game.find(Kind::Sound, "play", "Footstep of police.mp3");
